The dialect benchmark gives one total per side for a single period. When the dialect misses its 1.10 target, nothing shows whether the loss falls before the first row or on each later row, and the cost of Prepare and Bind is left out unseen. Comparing another period means building the whole database again.

Let `--days` accept a comma-separated list, measured on one database. Under each period's existing line, print these parts. With several periods, end with the highest ratio beside the target. The exit status should be 1 if the row counts differ in any period.

The benchmark exists to hold the dialect to at most 1.10 times the hand-written statement. At present, `Timing` carries two figures, `seconds` and `rows`, and `main` prints one ratio of medians. That answers whether the target is met, but says nothing about where to look when it is not.

The total mixes two different costs. One is everything up to the first row, which includes sending the statement, planning it and most of the server's work. The other is the reading of each row after that. A slow plan in the dialect's SQL shows in the first part, and slow conversion of values in the engine shows in the second. The repairs have nothing in common, so the figures should be separate.

A third cost is missing altogether. `Dialect` starts its clock after `Prepare` and `Bind`, so the translation of the Oracle text is not in the figure. I keep that choice, because moving it into the total would change what the ratio means. I time it separately and print it as being outside the other times. `Native` has no such step on the client, so it reports 0 there and the output gives a prepare figure for the dialect alone.

The first-row mark has to mean the same thing on both sides. In `Dialect` I take it when `cur->Next()` first returns true, and in `Native` when the first `PGRES_SINGLE_TUPLE` result is in hand. Both points come before any value of that row is read. The engine's cursor streams and reads nothing at open, so measuring `Open` alone would say little; the first `Next` is the useful boundary.

A period without rows has no first row. In that case I use the end time for the mark, so the whole duration counts as waiting and nothing is left for later rows. The cost per later row divides by `rows - 1`, so it needs a guard for zero rows and for one row. It gives 0 in both cases.

As an example, suppose a dialect pass spends 0.003 s in `Prepare` and `Bind`, gets its first row 0.400 s after the clock starts, and finishes at 0.420 s with 2001 rows. The present code returns 0.420 and 2001. The new code returns 0.003, 0.400, 0.420 and 2001. If every round looked like that, the report would show 0.400 s to the first row, 10.00 us for each later row and 3.00 ms for prepare and bind.

The other limit is the single period. A short period is dominated by fixed cost and a long one by cost per row, so comparing two of them says a lot. Today, that takes two processes, and each builds a database of 100000 invoices by default before it measures anything. Measuring several periods against one `demo` removes the repeated build.

With `--days 7,31`, the present code calls `std::atoi`, which stops at the comma, so only 7 days are measured and the 31 is silently lost. With the new code, the list becomes 7 and 31. For a period end of 45000, the ranges are 44993 to 45001 and 44969 to 45001. A plain `--days 7` still gives the one period it gives now.

For the parsing I use `ParseSizes`, which the benchmarks already share for comma-separated lists, instead of writing a second splitter. It differs from `std::atoi` in one respect: empty text yields an empty list, where `std::atoi` yields 0. An empty list would measure nothing and then succeed, so I turn it into a single period of 0 days, which is how an empty value reads today.

The body of the measuring loop moves out of `main` into a function that handles one period. The warm-up passes move with it, because each period touches its own range of rows, and a warm-up over 7 days probably leaves much of a 31-day range cold. The two sides keep taking turns within a round, for the same reason as now: a slow spell on the server then tends to touch both.

I take a median for each part separately. The medians of the parts therefore need not add up exactly to the median of the total, and a comment says so. The alternative is to pick the round with the median total and print its parts, but then one odd round would decide the whole breakdown.

The existing report line keeps its wording, so anyone who reads or searches for it still finds it, now once per period. The parts go on indented lines below it. When there is more than one period, a closing line names the period with the highest ratio and repeats the target. For one period, that line would only restate the ratio just printed, so I leave it out.

The exit status stays a matter of row counts and not of speed. A ratio above the target still gives 0, because timings on a shared machine are too noisy to fail a run without being asked. What changes is the scope: differing counts in the last round of any period give 1, and the remaining periods are still measured so that the output is complete.

A check on a small scale should pin down a few things. `--days 7,31` should print two report lines, each with its parts, and then the closing line. A single value should print no closing line. A period without rows should show 0.00 us per later row on both sides, and a difference in row counts in the first period should still give status 1 when the second period agrees.

@@ -4,7 +4,12 @@
 // same way (single-row mode, every value read). The target: the dialect at
 // most 1.10 times the hand-written statement's time.
 //
-//   KORVA_PG_URL=... bench_server_dialect [--days N] [--runs N]
+// Below each period's total stand its parts: the time to the first row, the
+// time of each later row, and the dialect's Prepare and Bind, which the total
+// leaves out.
+//
+//   KORVA_PG_URL=... bench_server_dialect [--days N[,N...]] [--runs N]
+//   --days lists the periods, all measured on the one database (default 31).
 //   KORVA_BENCH_SCALE sets the invoices of the database (default 100000).
 #include <libpq-fe.h>
 
@@ -24,6 +29,10 @@
 using korva::Variant;
 using korva::bench::Clock;
 using korva::bench::Median;
+using korva::bench::Seconds;
+
+// The dialect's time may be this many times the hand-written statement's.
+constexpr double kTarget = 1.10;
 
 // Item quantities as the report's two correlated subqueries sum them.
 const char* kNative = R"sql(
@@ -101,17 +110,20 @@
  ORDER BY ro."SEQUENCIAL_ROMANEIO", p."SEQUENCIAL_PEDIDO"
 )sql";
 
-// One timed pass over the statement. Both Dialect and Native return it, so main can take medians
-// of the seconds and hold the two row counts against each other.
+// One timed pass over the statement. Both Dialect and Native return it, so Compare can gather the
+// same figures for the two sides.
 struct Timing {
-  double seconds;
+  double prepare;   // Prepare and Bind, not part of `seconds`; 0 for Native, which has no such step
+  double firstRow;  // from the start of `seconds` to the first row, or to the end when there is none
+  double seconds;   // the whole pass
   long long rows;
 };
 
-// Runs the Oracle statement through the engine. The clock starts only after Prepare and Bind, so
-// the figure covers Open and the reading of the rows. The connection is borrowed and stays open,
-// ready for the next pass.
+// Runs the Oracle statement through the engine. Prepare and Bind are timed apart, so `seconds`
+// covers Open and the reading of the rows. The connection is borrowed and stays open, ready for
+// the next pass.
 Timing Dialect(korva::dbe::Connection& c, const std::string& sql, double from, double to) {
+  const auto start = Clock::now();
   auto st = c.Prepare(sql);
   // Values are bound by name here and by position in Native. The two sets must select the same
   // rows, so a change to one needs the matching change in the other.
@@ -126,15 +138,18 @@
   auto cur = st->Open();
   // The column count is taken once, from the open cursor, and holds for every row.
   const int columns = static_cast<int>(cur->Fields().size());
+  Clock::time_point first;
   while (cur->Next()) {
-    ++rows;
+    // The mark comes before the row's values are read, as in Native.
+    if (++rows == 1) first = Clock::now();
     // The values are thrown away on purpose. Reading them puts the cost of fetching each column
     // into the time, as PQgetvalue does in Native.
     for (int i = 0; i < columns; ++i) (void)cur->Value(i);
   }
   // The time is taken while the cursor and statement still exist; they are destroyed after the
   // return value is built, so closing them is not counted.
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), rows};
+  const auto end = Clock::now();
+  return {Seconds(start, t0), Seconds(t0, rows ? first : end), Seconds(t0, end), rows};
 }
 
 // Runs kNative once through libpq and reads it to the end. Unlike Dialect, which throws, it ends
@@ -162,13 +177,14 @@
   // gather the whole result in memory first, and no row would arrive as PGRES_SINGLE_TUPLE.
   PQsetSingleRowMode(c);
   long long rows = 0;
+  Clock::time_point first;
   // PQgetResult must be called until it returns null, or the connection would refuse the next
   // pass's query.
   while (PGresult* r = PQgetResult(c)) {
     // Each row is a result of its own, followed by an empty PGRES_TUPLES_OK that marks the end.
     // Three rows thus give four results and a count of 3.
     if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-      ++rows;
+      if (++rows == 1) first = Clock::now();
       for (int i = 0; i < PQnfields(r); ++i) (void)PQgetvalue(r, 0, i);
     } else if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       std::fprintf(stderr, "%s", PQresultErrorMessage(r));
@@ -178,20 +194,83 @@
     // once per row.
     PQclear(r);
   }
-  return {std::chrono::duration<double>(Clock::now() - t0).count(), rows};
+  const auto end = Clock::now();
+  return {0, Seconds(t0, rows ? first : end), Seconds(t0, end), rows};
+}
+
+// One side's passes over one period, an entry per round in each list. The medians are taken list
+// by list, so those of the parts need not add up exactly to that of the whole.
+struct Samples {
+  std::vector<double> prepare, firstRow, laterRows, seconds;
+  long long rows = 0;  // of the last round
+
+  void Add(const Timing& t) {
+    prepare.push_back(t.prepare);
+    firstRow.push_back(t.firstRow);
+    laterRows.push_back(t.seconds - t.firstRow);
+    seconds.push_back(t.seconds);
+    rows = t.rows;
+  }
+  // Microseconds for each row after the first; 0 when there is no such row.
+  double MicrosPerLaterRow() const {
+    return rows > 1 ? Median(laterRows) * 1e6 / static_cast<double>(rows - 1) : 0;
+  }
+};
+
+// Both sides over the same period.
+struct Comparison {
+  int days;
+  Samples dialect, native;
+
+  double Ratio() const { return Median(dialect.seconds) / Median(native.seconds); }
+  bool SameRows() const { return dialect.rows == native.rows; }
+};
+
+// Measures both sides over the last `days` days before periodEnd.
+Comparison Compare(korva::dbe::Connection& engine, PGconn* native, const std::string& sql, double periodEnd, int days,
+                   int runs) {
+  // Day numbers, with both ends included by BETWEEN in kNative. With a period end of 45000 and
+  // 31 days, the range runs from 44969 to 45001.
+  const double from = periodEnd - days, to = periodEnd + 1;
+  Dialect(engine, sql, from, to);   // warm the caches and plans for this period
+  Native(native, from, to);
+  Comparison result{days, {}, {}};
+  for (int i = 0; i < runs; ++i) {
+    // The two sides take turns within each round, so a slow spell on the server tends to touch
+    // both.
+    result.dialect.Add(Dialect(engine, sql, from, to));
+    result.native.Add(Native(native, from, to));
+  }
+  return result;
+}
+
+// Prints one period: the totals, then the parts they are made of.
+void Print(const Comparison& c, long long invoices, int runs) {
+  const Samples &d = c.dialect, &n = c.native;
+  std::printf("report statement, last %d days of %lld invoices: dialect %lld rows in %.3f s, hand-written %lld rows in"
+              " %.3f s (medians of %d runs): %.2fx\n",
+              c.days, invoices, d.rows, Median(d.seconds), n.rows, Median(n.seconds), runs, c.Ratio());
+  std::printf("  first row: dialect %.3f s, hand-written %.3f s: %.2fx\n", Median(d.firstRow), Median(n.firstRow),
+              Median(d.firstRow) / Median(n.firstRow));
+  std::printf("  each later row: dialect %.2f us, hand-written %.2f us\n", d.MicrosPerLaterRow(),
+              n.MicrosPerLaterRow());
+  std::printf("  prepare and bind, outside these times: dialect %.2f ms\n", Median(d.prepare) * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int days = 31, runs = 5;
+  std::vector<long> periods{31};
+  int runs = 5;
   // Options are read in name and value pairs. An unknown name is skipped with its value, and a
   // last name without a value is ignored: "--days 7 --runs" sets 7 days and keeps 5 runs.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--days") days = std::atoi(argv[i + 1]);
+    if (a == "--days") periods = korva::bench::ParseSizes(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
   }
+  // An empty list would measure nothing and succeed; an empty value reads as 0 days instead.
+  if (periods.empty()) periods.push_back(0);
   // Status 2 tells a run without a server from a failed one, which gives 1.
   if (korva::host::testing::AdminUrl().empty()) {
     std::fprintf(stderr, "%s\n", korva::host::testing::kNoServer);
@@ -214,31 +293,24 @@
     // The engine's sessions run without the server's JIT; so does this one.
     PQclear(PQexec(native, "SET jit = off"));
     const std::string sql = korva::bench::ReportStatement();
-    // Day numbers, with both ends included by BETWEEN in kNative. With a period end of 45000 and
-    // 31 days, the range runs from 44969 to 45001.
-    const double from = demo.facts.periodEnd - days, to = demo.facts.periodEnd + 1;
-    Dialect(*engine, sql, from, to);   // warm the caches and plans
-    Native(native, from, to);
-    std::vector<double> d, n;
-    long long dialectRows = 0, nativeRows = 0;
-    for (int i = 0; i < runs; ++i) {
-      // The two sides take turns within each round, so a slow spell on the server tends to touch
-      // both. The first declarator is complete before the second starts, so they never overlap.
-      const Timing a = Dialect(*engine, sql, from, to), b = Native(native, from, to);
-      d.push_back(a.seconds);
-      n.push_back(b.seconds);
-      dialectRows = a.rows;
-      nativeRows = b.rows;
+    const long long invoices = korva::bench::ScaleFromEnvironment(100000);
+    std::vector<Comparison> results;
+    for (const long days : periods) {
+      results.push_back(Compare(*engine, native, sql, demo.facts.periodEnd, static_cast<int>(days), runs));
+      Print(results.back(), invoices, runs);
     }
     PQfinish(native);
-    std::printf("report statement, last %d days of %lld invoices: dialect %lld rows in %.3f s, hand-written %lld rows in"
-                " %.3f s (medians of %d runs): %.2fx\n",
-                days, korva::bench::ScaleFromEnvironment(100000), dialectRows, Median(d), nativeRows, Median(n), runs,
-                Median(d) / Median(n));
-    // The exit status depends on the row counts of the last round, not on the ratio: a slow
-    // dialect still gives 0, while differing counts mean that the two statements are not
-    // comparable.
-    return dialectRows == nativeRows ? 0 : 1;
+    // With a single period this would only repeat the ratio printed above.
+    if (results.size() > 1) {
+      const auto worst = std::max_element(results.begin(), results.end(), [](const Comparison& a, const Comparison& b) {
+        return a.Ratio() < b.Ratio();
+      });
+      std::printf("highest ratio: %.2fx at %d days (target: at most %.2fx)\n", worst->Ratio(), worst->days, kTarget);
+    }
+    // The exit status depends on the row counts of each period's last round, not on the ratio: a
+    // slow dialect still gives 0, while differing counts in any period mean that the two
+    // statements are not comparable.
+    return std::all_of(results.begin(), results.end(), [](const Comparison& r) { return r.SameRows(); }) ? 0 : 1;
   } catch (const korva::Exception& e) {
     // Engine errors and failures while building the database arrive here, after the demo object
     // has been unwound.
